Tell users of assistive technology where a RefLink leads before they follow it. Today a RefLink announces its title and the fact that it is a link, but not its address, so a listener has to open the page to find out where it goes. When the link has a destination and the widget carries neither an accessible description nor a tool tip, its accessible description should be the address it opens, in readable form. A description or tool tip set on the widget must still win. A RefLink without a destination, and any ScaledImage, should be described as now.

LinkAccessible overrides text() for one kind only. When asked for QAccessible::Name it may return name_, and every other kind goes straight to QAccessibleWidget::text(kind). For QAccessible::Description the base class returns the widget's accessible description or, if that is empty, its tool tip. A RefLink with neither therefore has an empty description, although it holds a destination that its own isLink callback already consults.

That matters because a title such as "Handbook" says what the link is about, not where it goes. A RefLink opens its destination with the desktop's handler, so following it takes the user out of the program. A screen reader user should be able to learn the address first, and the interface is built in the same factory branch that has the RefLink at hand.

I choose Description rather than Value or Help. Description is the text that assistive technology commonly offers after the name, and it has a natural order of precedence here: whatever the widget says about itself comes first, and the address fills the gap. This mirrors the existing rule for names, where an accessible name set on the widget beats name_. Putting the address into the name would be worse, because it would lengthen every announcement and blur the title. Calling setAccessibleDescription on the widget from the factory would also work, but it would turn a query into a change of the widget and would freeze the address at that moment.

The address has to come through a callback, like isLink and follow, because LinkAccessible knows only a QWidget. I make it the last constructor parameter and let it default to an empty std::function. The ScaledImage branch then needs no change, which is right, since an image only emits clicked and does not know what that leads to. An empty std::function must not be called, so text() has to test address_ before using it.

The callback for a RefLink dereferences destination(), which is an optional that holds nothing when the address forms no URL. text() therefore asks isLink_() immediately before address_(), and for a RefLink isLink_() is exactly destination().has_value(). This keeps the dereference safe and means that a widget reported as plain text does not describe itself with an address. The comment on the constructor should state this contract, because a future caller could otherwise write a callback that is expected to cope without a destination.

I take the address from destination() and not from url(). The destination is what activation opens, including the "ref" query item, so the description agrees with what really happens. toDisplayString() suits this use because it is Qt's form of a URL for people to read, whereas toString() and toEncoded() serve other purposes. The listener hears the query item as well, and I accept that in exchange for an exact answer.

Take a RefLink titled "Handbook" with a valid destination, no accessible description and no tool tip. Under the present lines Name gives "Handbook" and Description gives an empty string; under the new lines Name is still "Handbook" and Description is destination()->toDisplayString(). If the same link has the tool tip "Opens the manual", Description is "Opens the manual" both before and after. If the destination is std::nullopt and the widget has no description or tool tip, Description stays empty, because isLink_() returns false.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down those three cases, plus one where an accessible description is set and wins. It should also check that a clickable ScaledImage without a tool tip still has an empty description, since that is the path with no address callback. RefLink offers no public way to change its destination after construction, so I see no need to send a description-changed event.

@@ -3,7 +3,9 @@
  * installViewAccessibility registers at most once per process. The factory wraps each matching
  * widget in a LinkAccessible built from callbacks on that widget. Because the isLink callback is
  * asked on every query, the role, the linked state and the actions always match the widget's
- * current state. Widgets of any other class get nullptr from the factory.
+ * current state. A RefLink with a destination is also described by the address it opens, unless the
+ * widget has an accessible description or a tool tip of its own. Widgets of any other class get
+ * nullptr from the factory.
  */
 #include "Views/ViewAccessibility.h"
 
@@ -20,15 +22,20 @@
 // is not.
 class LinkAccessible : public QAccessibleWidget {
 public:
-    // isLink is called on every role, state, actionNames and doAction query rather than once, so a
-    // widget that gains or loses its destination between queries is reported as it is now; an
-    // empty name leaves naming to the widget.
+    // isLink is called on every role, state, actionNames and doAction query, and again before each
+    // call of address, rather than once, so a widget that gains or loses its destination between
+    // queries is reported as it is now; an empty name leaves naming to the widget.
+    // address gives the place the widget leads to in a form for people to read. It is called only
+    // while isLink holds, so it may rely on there being a destination; without an address callback
+    // the description is left to the widget.
     LinkAccessible(QWidget* widget, QAccessible::Role plainRole, std::function<bool()> isLink,
-                   QString name, std::function<void()> follow)
+                   QString name, std::function<void()> follow,
+                   std::function<QString()> address = {})
         : QAccessibleWidget(widget, plainRole),
           isLink_(std::move(isLink)),
           name_(std::move(name)),
-          follow_(std::move(follow)) {}
+          follow_(std::move(follow)),
+          address_(std::move(address)) {}
 
     // Link while isLink holds, otherwise the plainRole given at construction: StaticText for a
     // RefLink, Graphic for a ScaledImage.
@@ -40,7 +47,13 @@
         // widget has no accessible name.
         if (kind == QAccessible::Name && !name_.isEmpty() && widget()->accessibleName().isEmpty())
             return name_;
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        // The base class answers Description with the widget's accessible description or, failing
+        // that, its tool tip. Either one wins; the address is used only when both are empty and
+        // the widget is a link now.
+        if (kind == QAccessible::Description && own.isEmpty() && address_ && isLink_())
+            return address_();
+        return own;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -62,6 +75,8 @@
     std::function<bool()> isLink_;
     QString name_;
     std::function<void()> follow_;
+    // Empty for a widget that cannot tell where it leads.
+    std::function<QString()> address_;
 };
 
 QAccessibleInterface* viewAccessible(const QString& className, QObject* object) {
@@ -70,7 +85,9 @@
         auto* link = static_cast<RefLink*>(object);
         return new LinkAccessible(
             link, QAccessible::StaticText, [link] { return link->destination().has_value(); },
-            link->title(), [link] { link->activate(); });
+            link->title(), [link] { link->activate(); },
+            // Asked only while the link has a destination, the one that activate() opens.
+            [link] { return link->destination()->toDisplayString(); });
     }
     // No name is passed here, so an image's text comes entirely from the widget.
     if (className == QLatin1String(ScaledImage::staticMetaObject.className())) {
